The reader reports a sound answer only when the number of rows it sends equals the row count in the table. A statement whose WHERE clause drops rows, or whose LIMIT stops early, therefore ends with the unsound outcome even when the file is perfectly good, so the host cannot tell a narrowed answer from a damaged file. For statements on a stored table, a filtered or limited answer from an intact file should end as sound. A table whose data pages hold fewer rows than its count must still end as unsound, with or without a filter or limit. The rows sent, and their order, stay as they are.

The outcome byte at the end of the wire is meant to say that every row was read. At present `SendMdbRows` derives it from `scan.Rows() == table->num_rows`, together with the flag that `Unsound()` clears. `Rows()` returns `m_rows`, which `Next` increments only for a row it hands to the caller. So the comparison sets the rows that were sent against the rows that the table claims to hold.

These two numbers agree only when the statement sends the whole table. `NextPlain` calls `mdb_test_sargs` and continues with the next entry when a row does not match, so a rejected row never reaches `m_rows`. `Next` also returns false once `m_rows` reaches `m_sql->limit`, and the rows behind that point are not counted either. In both cases the final comparison fails on a healthy file.

Take an intact table with `num_rows` of 1000 and a plain scan whose condition matches 40 rows. Today all 40 rows go out, the check compares 40 with 1000, and `out.End` gets false. With a limit of 10 and no condition, it compares 10 with 1000 and the outcome is the same. The host receives correct rows and is told not to trust them.

Dropping the count check for such statements would be the cheapest remedy, but it gives up the protection that the check exists for. If a file is cut so that only 700 of the 1000 rows are on its pages, a filtered answer may lack matches, and nothing else would reveal it, because a missing page does not make `mdb_crack_row` fail. I want to keep comparing with `num_rows`, but the number on the other side has to be the rows found in the table, not the rows sent.

For that I separate walking the data pages from choosing rows. A small class, `CPageWalk`, takes over the page loop that is now in `NextPlain`. It skips deleted and empty entries exactly as the loop does today, and it counts each remaining entry in `m_seen`. `NextPlain` then only cracks the row, tests it against the condition, and returns the first match. Without a condition or a limit, the count of rows seen equals the count of rows sent, so a full scan gets the same verdict as before.

The decision itself moves into `CRowScan::Complete`, which runs after `Next` has returned false. For a plain scan it lets the walk run to the end of the table and compares `Seen()` with `num_rows`. After a filtered scan the walk has already ended, so this costs nothing more. After a limit it goes through the remaining entries without cracking or sending them. In the examples above, 1000 rows are seen and the answer is sound both for the 40 matches and for the limit of 10. With the cut file, 700 are seen and the answer stays unsound.

Reading on after a limit has a price: a statement that wants 10 rows from a big table now causes the rest of its data pages to be read. I accept this, because the alternative is to declare the answer sound without knowing whether the table is whole. The remaining work is one look at each row's entry in the page, with no text conversion and no output.

An index scan needs more care, because libmdb's fetch visits only the rows that the index leads to, and there is no count of the others. I could make every stored table use the plain walk, but that would send the rows in page order, where the index may give another order. So the rows still come from the index, and `Complete` then rewinds the table and walks its pages with the same condition. The answer is sound when the pages hold `num_rows` rows and the number of matches on them, capped by the limit, equals the number of rows sent.

That second condition matters. If the index were damaged and led to 35 of 40 matching rows, the table count alone would come out at 1000 and hide the loss, whereas comparing 35 with 40 reveals it. The walk costs a full read after an index scan, but a correct verdict on such a scan needs some view of the whole table, and the pages are the only place that offers one. It also means that an index scan is now judged by the data pages as well, which is stricter in the odd case where the index and the pages disagree.

Temporary tables have no data pages in the file to walk, so they keep comparing the rows sent with `num_rows`. The one difference is that `num_rows` is capped by the limit, through a helper called `Asked` that the index case uses too. I assume that libmdbsql builds these tables only for its own results and probably never filters them. If it did filter one, the answer would be judged unsound, as it is now.

One trap is calling the walk again after it has ended. `Complete` does this after every plain scan that ran to the end. The walk reads the row count from `pg_buf`, and a failed `mdb_read_next_dpg` may have left a different page there, so a second call could count entries that do not belong to the table. `CPageWalk` therefore remembers that it has ended and returns false from then on.

The rest stays in place. A row that cannot be cracked still clears `m_bSound`, and this also holds for a row met only during the walk that follows an index scan. A cell that fails to write still makes `sound` false before `Complete` is reached, so no extra reading happens for an answer that is already lost. The wire format does not change; only the value of the outcome byte does, and the comment beside the old comparison has to be reworded. `Complete` reuses the caller's field array as scratch space, which is safe because no row is sent after it.

Tests should run against one intact file and a copy with data pages missing. On the intact file, a condition matching some rows, a condition matching none, a limit below the row count, and a condition on an indexed column should each end with outcome 1 and send the same rows as today. On the damaged copy the same statements should end with 0. An unrestricted statement on both files pins down that the existing verdicts hold.

@@ -1,5 +1,6 @@
 #include "MdbRowSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,43 +25,89 @@
   return -1;
 }
 
-// The table's rows, each cracked once into fields. A plain scan walks the
-// data pages as libmdb's own fetch does; an index scan or a temporary table
-// goes through libmdb's fetch and cracks again.
+// The rows on the table's data pages, in page order, each given as its place
+// in the page buffer. Deleted and empty entries are passed over uncounted.
+class CPageWalk {
+ public:
+  CPageWalk(MdbTableDef* table, MdbHandle* mdb) : m_table(table), m_mdb(mdb) {}
+  // false at the end, and ever after: the page buffer may then hold a page
+  // that is not the table's.
+  bool Next(int* offset, size_t* length) {
+    while (!m_bEnded) {
+      if (!m_bOnPage || m_next >= static_cast<unsigned int>(mdb_get_int16(m_mdb->pg_buf, m_mdb->fmt->row_count_offset))) {
+        m_bOnPage = mdb_read_next_dpg(m_table) != 0;
+        m_bEnded = !m_bOnPage;
+        m_next = 0;
+        continue;
+      }
+      int start = 0;
+      if (mdb_find_row(m_mdb, static_cast<int>(m_next++), &start, length) != 0 || *length == 0) continue;
+      if ((start & kRowDeleted) != 0) continue;
+      *offset = start & kRowOffsetMask;
+      ++m_seen;
+      return true;
+    }
+    return false;
+  }
+  unsigned long Seen() const { return m_seen; }
+
+ private:
+  MdbTableDef* m_table;
+  MdbHandle* m_mdb;
+  bool m_bOnPage = false;
+  bool m_bEnded = false;
+  unsigned int m_next = 0;
+  unsigned long m_seen = 0;
+};
+
+// The rows the statement asks for, cracked into fields. A plain scan walks
+// the data pages as libmdb's own fetch does; an index scan or a temporary
+// table goes through libmdb's fetch and cracks again.
 class CRowScan {
  public:
-  CRowScan(MdbSQL* sql, MdbTableDef* table) : m_sql(sql), m_table(table), m_mdb(sql->mdb) {
+  CRowScan(MdbSQL* sql, MdbTableDef* table)
+      : m_sql(sql), m_table(table), m_mdb(sql->mdb), m_walk(table, sql->mdb) {
     m_plain = table->strategy != MDB_INDEX_SCAN && !table->is_temp_table;
     mdb_rewind_table(table);
   }
-  // false at the end, or with m_bSound cleared when a row cannot be read.
+  // false at the end or the limit, or with m_bSound cleared when a row cannot
+  // be read.
   bool Next(MdbField* fields) {
     if (m_sql->limit >= 0 && m_rows >= static_cast<unsigned long>(m_sql->limit)) return false;
     if (!(m_plain ? NextPlain(fields) : NextFetched(fields))) return false;
     ++m_rows;
     return true;
   }
-  bool Sound() const { return m_bSound; }
-  unsigned long Rows() const { return m_rows; }
+  // Once Next has returned false: whether the rows given are all that the
+  // statement asks for. The table counts all its rows, so those past the limit
+  // and those an index scan never visits are looked for on the data pages.
+  // Overwrites fields.
+  bool Complete(MdbField* fields) {
+    if (!m_bSound) return false;
+    if (m_table->is_temp_table) return m_rows == Asked(m_table->num_rows);
+    if (m_plain) {
+      int offset = 0;
+      size_t length = 0;
+      while (m_walk.Next(&offset, &length)) continue;
+    } else {
+      mdb_rewind_table(m_table);
+      unsigned long matching = 0;
+      while (NextPlain(fields)) ++matching;
+      if (!m_bSound || m_rows != Asked(matching)) return false;
+    }
+    return m_walk.Seen() == m_table->num_rows;
+  }
 
  private:
   bool NextPlain(MdbField* fields) {
-    for (;;) {
-      if (!m_bOnPage || m_next >= static_cast<unsigned int>(mdb_get_int16(m_mdb->pg_buf, m_mdb->fmt->row_count_offset))) {
-        if (!mdb_read_next_dpg(m_table)) return false;
-        m_bOnPage = true;
-        m_next = 0;
-        continue;
-      }
-      int start = 0;
-      size_t length = 0;
-      if (mdb_find_row(m_mdb, static_cast<int>(m_next++), &start, &length) != 0 || length == 0) continue;
-      if ((start & kRowDeleted) != 0) continue;
-      const int cracked = mdb_crack_row(m_table, start & kRowOffsetMask, length, fields);
+    int offset = 0;
+    size_t length = 0;
+    while (m_walk.Next(&offset, &length)) {
+      const int cracked = mdb_crack_row(m_table, offset, length, fields);
       if (cracked < 0) return Unsound();
-      if (!mdb_test_sargs(m_table, fields, cracked)) continue;
-      return true;
+      if (mdb_test_sargs(m_table, fields, cracked)) return true;
     }
+    return false;
   }
   bool NextFetched(MdbField* fields) {
     if (!mdb_fetch_row(m_table)) return false;
@@ -72,6 +119,10 @@
     }
     return true;
   }
+  // How many of count rows the statement's limit lets through.
+  unsigned long Asked(unsigned long count) const {
+    return m_sql->limit >= 0 ? std::min(count, static_cast<unsigned long>(m_sql->limit)) : count;
+  }
   bool Unsound() {
     m_bSound = false;
     return false;
@@ -80,10 +131,9 @@
   MdbSQL* m_sql;
   MdbTableDef* m_table;
   MdbHandle* m_mdb;
+  CPageWalk m_walk;
   bool m_plain;
-  bool m_bOnPage = false;
   bool m_bSound = true;
-  unsigned int m_next = 0;
   unsigned long m_rows = 0;
 };
 
@@ -131,8 +181,9 @@
       }
     }
   }
-  // A damaged or cut file gives fewer rows than the table says it holds.
-  sound = sound && scan.Sound() && scan.Rows() == table->num_rows;
+  // A damaged or cut file holds fewer rows than its table says; a filter or a
+  // limit only sends fewer.
+  sound = sound && scan.Complete(fields.data());
   out.End(sound);
   return kReaderSent;
 }
